A shortcut's command text cannot use the comma character for the comma key. "ctrl+," is taken apart at the comma, so the shortcut never gets the key its author typed. Stray commas cause trouble too: "ctrl+z," yields an extra binding that has no key.

A comma joined to a modifier with "+" should count as the comma key when it ends its binding, so that "ctrl+," and "ctrl+,,cmd+z" work as written. Blank pieces between separators should give no binding. Other texts must keep their present bindings, and command() must still return the text exactly as it was given.

The cause lies in the loop at the end of updateCommand. It calls text.split with a comma and hands each part to Keybinding::parse, with nothing in between. Each comma is therefore a separator, whatever stands around it. The comment above the loop admits this and tells authors to write the comma key by name.

For "ctrl+," the split gives two parts, "ctrl+" and an empty string, and each becomes a Keybinding. Neither contains the comma. Keybinding::parse never fails, and a faulty label only shows when the binding is matched, so the author gets no hint that the text was misread. A combination with the comma is a common choice for opening settings, and writing it with the character is the obvious first attempt.

The same split causes the second problem. For "ctrl+z," the parts are "ctrl+z" and an empty string, so m_keybindings holds two entries, although the text describes one. The empty entry probably never matches a key, because an empty label is hardly a name in the key table. It still appears in keybindings(), where any code that lists or compares bindings has to cope with it.

I need a rule that tells the two uses of a comma apart without changing texts that work today. A comma is the key when a "+" stands directly before it and its binding ends directly after it, which means that either the text ends there or another comma follows. In "ctrl+," the comma at index 5 satisfies both conditions. In "ctrl+,,cmd+z" the comma at index 5 is the key. The comma at index 6 has a comma before it instead of a "+", so it separates.

The condition on what follows matters. Without it, "ctrl+,cmd+z" would turn into one long, senseless binding. With it, that text still gives "ctrl+" and "cmd+z", exactly as the split does now. The first half is faulty in either case, but the second half keeps working, and I prefer not to guess what the author meant.

The character before the "+" needs a check as well. In "ctrl++,cmd+z" someone may intend the second "+" as a key, and the comma after it is plainly a separator. I therefore refuse the key reading when the "+" itself follows another "+". I also refuse it when the "+" follows a comma or starts the text, because then nothing is joined to the comma. "ctrl++,cmd+z" keeps its two parts, and whatever Keybinding::parse makes of "ctrl++" stays as it is.

An escape character such as a backslash would be an alternative, but it would add syntax that authors have to learn, and "ctrl+," would still fail when written in the natural way. Teaching Keybinding::parse about commas does not help either, because the text is already cut before parse receives it. The decision belongs where the text is divided, so I replace the split with a small function that walks over the characters and collects the parts.

Once a comma is recognised as the key, parse needs a label that the key table knows. I do not want to rely on a spelling that I assume. The table maps names to identities, and a printable key's identity is its character's code point, so QHash::key with the code point of the comma returns a name that is certain to fit. If the table had no entry for it, the fallback is the character itself, and the binding would then have an unknown label like any other misspelt one. The lookup scans the table, but it runs only when a command text contains a comma key, not on each key press.

Blank parts are skipped, and I test for them with trimmed(), so a part of spaces only counts as blank too. The parts that remain are passed on untrimmed, because Keybinding::parse receives them that way today and I have no reason to change what it sees. "ctrl+z," then gives one binding and "ctrl+z,,cmd+z" gives two. A text of separators only, such as ",", gives none. It is still not an empty text, so updateCommand does not return early: it stores the text and clears the old bindings. The comment in the constructor should mention this case.

m_command must keep the raw text. Callers read it through command(), and operator== compares it, so storing a rewritten form would change what they get. As a result, an event created with "ctrl+," and one created with the key's name are not equal, even though their bindings are. That follows from comparing the text, and a comment in operator== should say so, because the two spellings now have the same effect.

The macOS text needs no treatment of its own. updateCommand chooses between the two texts first, and the dividing happens afterwards, so both are read by the same rule. The constructors are covered as well, because they go through updateCommand. Shortcuts in the program that use ordinary combinations such as "ctrl+b" contain no comma and get the same single binding as before.

A test should pin down that "ctrl+," gives one binding that has the control flag set and responds to the comma key, and that command() still returns "ctrl+,". It should check that "ctrl+,,cmd+z" gives two bindings, that "ctrl+z," gives one and that "," gives none. "ctrl+,cmd+z" and "ctrl++,cmd+z" deserve a case each, with the second binding equal to Keybinding::parse("cmd+z"), because a looser rule would break exactly these texts.

@@ -1,17 +1,70 @@
 /*
- * Key commands are built from comma-separated binding text and then searched in list order when a
- * key goes down or repeats. Construction and later rebinding both go through updateCommand, so
+ * Key commands are built from comma-separated binding text, in which a comma joined to a modifier
+ * can also be the key itself, and then searched in list order when a key goes down or repeats.
+ * Construction and later rebinding both go through updateCommand, so
  * m_command and m_keybindings change together. dispatchCommandShortcutEvents asks the events in
  * turn whether they respond, runs those that do and stops at the first result other than ignored.
  * Copies of an event share one heap-held handler, which equality relies on.
  */
 #include "extensions/keyboard/command_shortcut_event.h"
 
+#include "extensions/keyboard/keybinding.h"
 #include "infra/pure/scrivlet_editor_log.h"
 
 #include <QStringList>
 
 namespace scrivlet {
+
+namespace {
+
+constexpr QLatin1Char bindingSeparator(',');
+constexpr QLatin1Char keyJoiner('+');
+
+// Whether the comma at `position` is the comma key rather than a separator. It is when a "+" joins
+// it to something before it and its binding ends right after it, at a further comma or at the end
+// of the text. So the comma in "ctrl+,cmd+z" separates, and so does the one in "ctrl++,cmd+z",
+// where the second "+" is no joiner.
+bool isCommaKey(const QString& text, qsizetype position)
+{
+    if (position < 2 || text.at(position - 1) != keyJoiner)
+        return false;
+    const QChar beforeJoiner = text.at(position - 2);
+    if (beforeJoiner == keyJoiner || beforeJoiner == bindingSeparator)
+        return false;
+    return position + 1 == text.size() || text.at(position + 1) == bindingSeparator;
+}
+
+// A name of the comma key that Keybinding can look up. The key table lists printable keys under
+// their code point, so the name comes from there.
+QString commaKeyName()
+{
+    return keyToCodeMapping().key(qint64(','), QString(bindingSeparator));
+}
+
+// Divides a command text into the texts of its bindings, with comma keys replaced by their name.
+// Blank parts, as a doubled or trailing separator leaves them, are dropped.
+QStringList bindingTexts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        if (!part.trimmed().isEmpty())
+            parts.push_back(part);
+        part.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != bindingSeparator)
+            part += text.at(i);
+        else if (isCommaKey(text, i))
+            part += commaKeyName();
+        else
+            finishPart();
+    }
+    finishPart();
+    return parts;
+}
+
+} // namespace
 
 CommandShortcutEvent::CommandShortcutEvent(QString key, const QString& command,
                                            CommandShortcutEventHandler handler,
@@ -19,8 +72,8 @@
     : m_key(std::move(key)),
       m_handler(std::make_shared<const CommandShortcutEventHandler>(std::move(handler)))
 {
-    // With an empty text the event starts without bindings and responds to no key until
-    // updateCommand gets a real text.
+    // With an empty text, or one of separators only, the event starts without bindings and
+    // responds to no key until updateCommand gets a real text.
     updateCommand(command, macOSCommand);
 }
 
@@ -49,11 +102,12 @@
     // is empty.
     if (text.isEmpty())
         return;
+    // Kept as written, even where a comma in it stands for the key.
     m_command = text;
     m_keybindings.clear();
-    // "ctrl+z,cmd+z" gives two bindings. A comma here is a separator, so the comma key itself must
-    // be written by name.
-    for (const QString& part : text.split(QLatin1Char(',')))
+    // "ctrl+z,cmd+z" gives two bindings, and so does "ctrl+,,cmd+z", whose first comma is the key.
+    // A text of separators only gives none and so takes the old bindings away.
+    for (const QString& part : bindingTexts(text))
         m_keybindings.push_back(Keybinding::parse(part));
 }
 
@@ -66,6 +120,7 @@
 
 bool CommandShortcutEvent::operator==(const CommandShortcutEvent& other) const
 {
+    // Commands compare as written: "ctrl+," differs from the same binding with the key's name.
     if (m_key != other.m_key || m_command != other.m_command)
         return false;
     if (m_handler == other.m_handler)
